The report expression tests evaluate nearly every expression against a single record. A report parses an expression once and then uses it for every record, and that reuse is hardly covered. Please cover one expression read over changing records, including a null value and a record whose evaluation fails. Also cover bindings that are replaced and cleared, a second group after a totals reset, two expressions with the same text, moved expressions, and a page number that advances. When an expression expected to succeed fails in evaluation, the test should show the evaluation error, not just an empty text.

The header describes the life of a TQRExpression plainly: it is parsed once and evaluated for every record. The tests mostly describe a shorter life. The operator table builds an expression, evaluates it once against a Fields that all rows share unchanged and drops it. The variable table does the same, apart from one UpdateAggregates call where there are totals. A value wrongly kept from an earlier record would pass both tables.

The totals test comes closest to real use, because its loop goes through the quantities 3, 5 and 1. It then checks "9/3/7.5/1/3", calls ResetAggregates and checks "0/0///0". No record is added after the reset. The comment there worries about old extremes leaking into the next group, but the test has no next group, so it only shows that the totals look empty.

There is a second, smaller weakness in the same places. The binding and totals checks call Evaluate without an error string and pass the result straight to QRExprValueText. An evaluation error gives an invalid QVariant, whose text is empty. If one of these expressions started to fail, the message would compare an empty text with the expected one and say nothing about the reason, although Evaluate can supply it.

I therefore want one small function in the test file that evaluates an expression, expects the error to be empty and returns the text. If the expectation fails, it prints the expression's Text() and the error. The two table loops already do these steps by hand, so they can use the function without losing a check. The binding and totals tests gain a check they do not have today. The function uses EXPECT rather than ASSERT, because it returns a QString and because the remaining rows should still run.

Changing records also needs a convenient form. The totals loop writes to f.plain under the keys "qty" and "price", which have to be in lower case to match the lookup. Repeating that in several tests invites mistakes, so Fields gets a method that sets both values and leaves the other fields alone. It takes QVariant arguments, because a null quantity is one of the records I want to use.

The first new test holds Qty * Price and IF(Qty >= 3, 'many', 'few') as const expressions and goes through four records. With quantity 3 and price 2.5 they give "7.5" and "many". With 1 and 4.5 they give "4.5" and "few". The last record repeats the first, so the values have to come back after having changed. All the prices are exact in binary, so rounding cannot disturb the comparison.

A null is the other thing that changes from record to record. The operator table already establishes that a null operand of + gives way to the other side, so Qty + 1 must give "1" when the quantity is null. With quantity 6 on the next record it must give "7". I only rely on that known rule and make no assumption about what totals do with nulls, because I do not know of anything that settles it.

Failure deserves its own test. 100 / Qty gives "25" for quantity 4, must fail for quantity 0, and must give "20" for quantity 5. In between, IsValid() has to remain true, because it reports the parse error and not the last evaluation. The zero record passes its own error string to Evaluate directly, since the shared function is only for expressions that are expected to succeed.

For bindings, the current test ends with its checks on bound and unbound names and never changes a binding after evaluating. The new case uses STR([Qty] * 2) + [Note]. With 21 and "/first" it gives "42/first"; after Qty is bound again to 4 it gives "8/first", and Bindings() still holds two names. Moving the record to quantity 5 must not alter that, because the binding wins over the field. After ClearBindings, [Note] has neither a binding nor a field, so evaluation must report an error. Binding only Note again gives "10/last", which proves that [Qty] now reads the record.

In the totals test I evaluate a second time before the reset, because reading totals must not count a record. After the reset, a second group with quantities 4 and 2 gives "6/2/6/2/3". I chose these numbers deliberately: the highest price, 6, is below the old 7.5, and the lowest quantity, 2, is above the old 1. If either extreme survived the reset, it would show in the text.

Two expressions with the same text need a check too, since a group footer and a report summary could both hold SUM(Qty). Both are updated for quantities 3, 5 and 2, and only the group expression is reset before the 2. They must end at "2" and "10". Totals that were somehow shared by text would fail this, while every check that uses one expression alone would still pass.

TQRExpression also declares a move constructor and move assignment, which matter once expressions are kept in containers. The state that has to travel is the text, the bindings and the accumulated totals. I move an expression that has counted one record and expect "Total 3/1". Then I assign it over one that has its own text, binding and total. After one more record of 5 the result must be "Total 8/2", and the old target's binding must be gone. The moved-from objects are not examined, because nothing promises their state. This needs the utility header for std::move.

Finally, the Run context always answers 4 for PAGENUMBER. I make the page a member that starts at 4, so the existing rows "4" and "5" keep their meaning, and then evaluate one footer expression for pages 1, 2 and 10. It must print the title followed by the current page each time, which a page number stored at the first evaluation would not do.

I considered folding all of this into the existing tables by adding columns for a second record. That would make every plain operator row carry data it does not need, and bindings, resets and moves do not fit a table of texts anyway. Separate tests with names that state the rule are easier to read when one fails. The expected values follow from the documented behaviour or from rules the present rows already fix, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,23 @@
         value = plain.value(field.toLower());
         return true;
     }
+    // Goes to another record; the fields other than Qty and Price stay as they are.
+    void SetRecord(const QVariant& qty, const QVariant& price)
+    {
+        plain[QStringLiteral("qty")] = qty;
+        plain[QStringLiteral("price")] = price;
+    }
 };
+
+// The text of the expression's value for the current record. An evaluation error gives an invalid
+// value, whose text is empty, so the error is checked here and named in the failure.
+QString EvaluatedText(const TQRExpression& e, TQRExprContext& context)
+{
+    QString error;
+    const QVariant v = e.Evaluate(context, &error);
+    EXPECT_TRUE(error.isEmpty()) << e.Text().toStdString() << ": " << error.toStdString();
+    return QRExprValueText(v);
+}
 
 TEST(ReportExpr, EvaluatesOperatorsFunctionsAndFields)
 {
@@ -77,10 +94,7 @@
         // ASSERT ends the whole test at the first expression that does not parse; the EXPECT
         // checks below let the remaining rows run.
         ASSERT_TRUE(e.IsValid()) << e.Error().toStdString();
-        QString error;
-        const QVariant v = e.Evaluate(f, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(QRExprValueText(v), QString::fromUtf8(c.text));
+        EXPECT_EQ(EvaluatedText(e, f), QString::fromUtf8(c.text));
     }
 }
 
@@ -107,6 +121,52 @@
     }
 }
 
+TEST(ReportExpr, OneExpressionReadsRecordAfterRecord)
+{
+    // The last record repeats the first, so the values have to come back after having changed.
+    const struct {
+        QVariant qty;
+        QVariant price;
+        const char* amount;
+        const char* size;
+    } records[] = {
+        {3, 2.5, "7.5", "many"},
+        {1, 4.5, "4.5", "few"},
+        {10, 0.25, "2.5", "many"},
+        {3, 2.5, "7.5", "many"},
+    };
+    Fields f;
+    const TQRExpression amount(QStringLiteral("Qty * Price"));
+    const TQRExpression size(QStringLiteral("IF(Qty >= 3, 'many', 'few')"));
+    for (const auto& r : records) {
+        f.SetRecord(r.qty, r.price);
+        EXPECT_EQ(EvaluatedText(amount, f), QString::fromUtf8(r.amount));
+        EXPECT_EQ(EvaluatedText(size, f), QString::fromUtf8(r.size));
+    }
+    // A null in one record gives way to the 1 and leaves no trace in the next record.
+    const TQRExpression next(QStringLiteral("Qty + 1"));
+    f.SetRecord(QVariant(), 2.5);
+    EXPECT_EQ(EvaluatedText(next, f), QStringLiteral("1"));
+    f.SetRecord(6, 2.5);
+    EXPECT_EQ(EvaluatedText(next, f), QStringLiteral("7"));
+}
+
+TEST(ReportExpr, AFailedRecordDoesNotSpoilTheNext)
+{
+    Fields f;
+    const TQRExpression e(QStringLiteral("100 / Qty"));
+    f.SetRecord(4, 2.5);
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("25"));
+    f.SetRecord(0, 2.5);
+    QString error;
+    EXPECT_FALSE(e.Evaluate(f, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    // IsValid speaks of the parsing alone, so the failed record does not change it.
+    EXPECT_TRUE(e.IsValid());
+    f.SetRecord(5, 2.5);
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("20"));
+}
+
 TEST(ReportExpr, BoundVariablesTakeTheirValuesAsValues)
 {
     Fields f;
@@ -119,11 +179,36 @@
     // The binding wins over the field of the same name: 21 * 2 gives 42, where the field's 3 would
     // give 6. A whole double prints without decimals.
     e.Bind(QStringLiteral("Qty"), 21.0);
-    EXPECT_EQ(QRExprValueText(e.Evaluate(f)), QStringLiteral("x' + 'y [Qty] ]|line1\r\nline2|42"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("x' + 'y [Qty] ]|line1\r\nline2|42"));
     // Unbound names read the fields of those names.
     TQRExpression unbound(QStringLiteral("[Qty] + [Orders.Total]"));
     // Field Qty is 3 and Orders.Total is 100.
-    EXPECT_EQ(QRExprValueText(unbound.Evaluate(f)), QStringLiteral("103"));
+    EXPECT_EQ(EvaluatedText(unbound, f), QStringLiteral("103"));
+}
+
+TEST(ReportExpr, BindingsAreReplacedAndCleared)
+{
+    Fields f;
+    TQRExpression e(QStringLiteral("STR([Qty] * 2) + [Note]"));
+    e.Bind(QStringLiteral("Qty"), 21.0);
+    e.Bind(QStringLiteral("Note"), QStringLiteral("/first"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("42/first"));
+    // Binding a name again replaces its value and leaves the other name alone.
+    e.Bind(QStringLiteral("Qty"), 4.0);
+    EXPECT_EQ(e.Bindings().size(), 2);
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("8/first"));
+    // Another record does not undo a binding.
+    f.SetRecord(5, 2.5);
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("8/first"));
+    e.ClearBindings();
+    EXPECT_TRUE(e.Bindings().isEmpty());
+    // [Note] is now neither bound nor a field.
+    QString error;
+    EXPECT_FALSE(e.Evaluate(f, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    // With Note alone bound again, [Qty] reads the 5 of the record.
+    e.Bind(QStringLiteral("Note"), QStringLiteral("/last"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("10/last"));
 }
 
 TEST(ReportExpr, TotalsAccumulateAndReset)
@@ -133,21 +218,68 @@
     ASSERT_TRUE(e.HasAggregates());
     // Before the first record SUM, COUNT and AVERAGE are 0, with no division by zero, while MAX
     // and MIN have no value and print as nothing.
-    EXPECT_EQ(QRExprValueText(e.Evaluate(f)), QStringLiteral("0/0///0"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("0/0///0"));
     // Quantities 3, 5 and 1 give sum 9, count 3 and average 3; the highest price is 5 * 1.5 = 7.5
     // and the lowest quantity 1. Only UpdateAggregates adds a record; Evaluate just reads the
     // totals.
     for (int qty : {3, 5, 1}) {
-        f.plain[QStringLiteral("qty")] = qty;
-        f.plain[QStringLiteral("price")] = qty * 1.5;
+        f.SetRecord(qty, qty * 1.5);
         e.UpdateAggregates(f);
     }
-    EXPECT_EQ(QRExprValueText(e.Evaluate(f)), QStringLiteral("9/3/7.5/1/3"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("9/3/7.5/1/3"));
+    // Reading the totals a second time counts nothing.
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("9/3/7.5/1/3"));
     e.ResetAggregates();
     // After a reset MAX and MIN are empty again, not 0, so old extremes cannot leak into the next
     // group.
-    EXPECT_EQ(QRExprValueText(e.Evaluate(f)), QStringLiteral("0/0///0"));
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("0/0///0"));
+    // The second group stays inside the extremes of the first: its highest price 6 is below 7.5
+    // and its lowest quantity 2 above 1, so either one kept from before would show.
+    for (int qty : {4, 2}) {
+        f.SetRecord(qty, qty * 1.5);
+        e.UpdateAggregates(f);
+    }
+    EXPECT_EQ(EvaluatedText(e, f), QStringLiteral("6/2/6/2/3"));
     EXPECT_FALSE(TQRExpression(QStringLiteral("Qty + 1")).HasAggregates());
+}
+
+TEST(ReportExpr, ExpressionsWithTheSameTextKeepTheirOwnTotals)
+{
+    // As in a group footer and a report summary: only the group's total starts again.
+    Fields f;
+    TQRExpression group(QStringLiteral("SUM(Qty)"));
+    TQRExpression report(QStringLiteral("SUM(Qty)"));
+    for (int qty : {3, 5, 2}) {
+        // The record of 2 opens the second group.
+        if (qty == 2)
+            group.ResetAggregates();
+        f.SetRecord(qty, 2.5);
+        group.UpdateAggregates(f);
+        report.UpdateAggregates(f);
+    }
+    EXPECT_EQ(EvaluatedText(group, f), QStringLiteral("2"));
+    EXPECT_EQ(EvaluatedText(report, f), QStringLiteral("10"));
+}
+
+TEST(ReportExpr, MovingKeepsTextBindingsAndTotals)
+{
+    const QString text = QStringLiteral("[Label] + STR(SUM(Qty)) + '/' + STR(COUNT)");
+    Fields f;
+    TQRExpression first(text);
+    first.Bind(QStringLiteral("Label"), QStringLiteral("Total "));
+    first.UpdateAggregates(f);
+    TQRExpression second(std::move(first));
+    EXPECT_EQ(EvaluatedText(second, f), QStringLiteral("Total 3/1"));
+    // The target of an assignment gives up its own text, binding and total.
+    TQRExpression third(QStringLiteral("[Other] + STR(SUM(Price))"));
+    third.Bind(QStringLiteral("Other"), QStringLiteral("x"));
+    third.UpdateAggregates(f);
+    third = std::move(second);
+    EXPECT_EQ(third.Text(), text);
+    EXPECT_FALSE(third.Bindings().contains(QStringLiteral("Other")));
+    f.SetRecord(5, 2.5);
+    third.UpdateAggregates(f);
+    EXPECT_EQ(EvaluatedText(third, f), QStringLiteral("Total 8/2"));
 }
 
 TEST(ReportExpr, ValuesAreFormattedByMasks)
@@ -184,12 +316,13 @@
     // Derives from Fields so that field names still resolve beside the two variables.
     class Run : public Fields {
     public:
+        int page = 4;
         bool Variable(const QString& name, QVariant& value) override
         {
             // Only the current spelling is known here. PARGNUMBER + 1 can give 5 only if the old
             // name is turned into PAGENUMBER before the context is asked.
             if (name == QLatin1String("PAGENUMBER"))
-                value = 4;
+                value = page;
             else if (name == QLatin1String("REPORTTITLE"))
                 value = QStringLiteral("月报");
             else
@@ -221,9 +354,13 @@
         // 0.
         if (e.HasAggregates())
             e.UpdateAggregates(run);
-        QString error;
-        EXPECT_EQ(QRExprValueText(e.Evaluate(run, &error)), QString::fromUtf8(c.text));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(EvaluatedText(e, run), QString::fromUtf8(c.text));
+    }
+    // One footer expression follows the run from page to page.
+    const TQRExpression footer(QStringLiteral("REPORTTITLE + ' ' + STR(PAGENUMBER)"));
+    for (int page : {1, 2, 10}) {
+        run.page = page;
+        EXPECT_EQ(EvaluatedText(footer, run), QStringLiteral("月报 %1").arg(page));
     }
     // A context without the variable reports it.
     Fields plain;
